JPEG pictures whose samples decode completely are refused as damaged when the library merely remarks on the way their headers are written: a JFIF revision other than 1.x, or a sequential scan with unexpected spectral selection or approximation values. Some tools write such files, and they should load like any other picture. Pictures with corrupt or truncated data must still be rejected, with a message naming that damage.

OnJpegMessage treats any message with a level below zero as proof of corrupt or truncated data. It formats the text into trap->Message and sets trap->Damaged, and its comment says that a damaged picture is an error. DecodeJpeg is documented to throw DataFileError, so the flag probably ends up as that exception. The cause of the problem is that libjpeg uses level -1 more widely than the comment assumes. Some of its warnings concern only header fields, and the library then goes on to decode the real samples without filling in anything.

Two warnings clearly belong to that group. JWRN_JFIF_MAJOR says that the major number in the JFIF marker is not 1, which has no influence on the samples. JWRN_NOT_SEQUENTIAL says that a sequential scan carries values other than 0, 63, 0, 0 in the fields that only progressive decoding needs. The sequential decoder ignores those fields, and libjpeg deliberately makes this a warning because baseline files with zeros there exist. I want to exempt exactly these two by msg_code, which the library sets before it calls emit_message. Ignoring all warnings would let grey-filled pictures through, and matching the formatted text would depend on wording.

Take an intact file marked JFIF 2.01. Today the callback gets level -1, stores the remark about the unknown revision and sets Damaged to true. With the exemption it returns at once, so Message stays empty and Damaged stays false. A baseline file whose scan header ends in three zero bytes behaves the same way. If the JFIF 2.01 file is also cut short, today the revision remark comes first and occupies Message, so the truncation is never named. Afterwards the remark is skipped, and the premature end of file becomes the first recorded fault.

Other warnings must keep counting as damage. Bad Huffman codes, a premature end and lost restart markers all mean missing samples. Extraneous bytes before a marker may be the trace of lost data, so I leave them rejected too. An unknown Adobe transform code looks like a header remark, but there the library has to guess the colour space, and a picture in wrong colours is no better than a damaged one. An unfamiliar code falls into the default case and is still treated as damage, which is the safe direction.

The codes come from jerror.h, which belongs to the same library. It has to follow jpeglib.h, because its message list depends on JPEG_LIB_VERSION and the numbering could otherwise disagree with the built library; a short comment should protect that order. Tests should patch the JFIF major number of a good picture to 2, and separately zero the last three bytes of a baseline scan header, and expect the same pixels as from the unpatched file. A truncated copy of the patched JFIF file should still throw DataFileError, and its message should not mention the revision.

@@ -4,6 +4,8 @@
 #include <cstdio>
 
 #include <jpeglib.h>
+// Must follow jpeglib.h: the library version set there decides the numbering of the codes.
+#include <jerror.h>
 
 #include "assets/archive.h"
 #include "assets/picture_limits.h"
@@ -27,14 +29,26 @@
   std::longjmp(trap->Jump, 1);
 }
 
-// Warnings (level -1) mean corrupt or truncated data: libjpeg would fill in
-// grey and go on, but a damaged picture of ours is an error.
+// Warnings about the way a header is written, not about the picture's data:
+// libjpeg decodes the samples after them as it would without them.
+bool IsHeaderRemark(int code) {
+  switch (code) {
+    case JWRN_JFIF_MAJOR:      // a JFIF revision other than 1.x
+    case JWRN_NOT_SEQUENTIAL:  // odd progressive fields in a sequential scan, which ignores them
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Any other warning (level -1) is taken for corrupt or truncated data: libjpeg
+// would fill in grey and go on, but a damaged picture of ours is an error.
 void OnJpegMessage(j_common_ptr info, int level) {
+  if (level >= 0 || IsHeaderRemark(info->err->msg_code)) return;
   auto* trap = reinterpret_cast<JpegErrorTrap*>(info->err);
-  if (level < 0 && !trap->Damaged) {
-    (*info->err->format_message)(info, trap->Message);
-    trap->Damaged = true;
-  }
+  if (trap->Damaged) return;  // the first fault is the one to report
+  (*info->err->format_message)(info, trap->Message);
+  trap->Damaged = true;
 }
 
 void InstallTrap(jpeg_decompress_struct& info, JpegErrorTrap& trap) {
